The function that books a tick's traffic does too much in one loop. It reads the month, retries failed reads, updates a found record, builds a new one and repairs a short write. The arithmetic for moving back in the file is repeated, the handle is closed on a separate path when a record is found, and the short-write check tests more than it needs to. Please simplify this so that the scan reads as a scan and the file is released in one place. What ends up in the log, including after failed reads or a full disk, must stay exactly as it is.

LogTraffic carries two jobs in one loop body. One job is the scan: read a chunk, let FindTrafficLogRecord search it, and decide whether to stop, retry or go on. The other is the writing: change a record in place, or build a fresh one, append it and undo a partial append. The details of the second job take up most of the body, so the few decisions that control the loop are hard to pick out.

The exits show the same problem. When the record is found, the branch calls CloseHandle and returns from inside the loop. When reads keep failing, or when the record has been appended, the loop is left with break, so the handle is then probably closed once behind the loop. Two routes to the same cleanup mean that anybody who adds a step after the loop has to remember the route that skips it.

There are also two small repetitions. Both writing paths move the file pointer back with SetFilePointer, a negated LONG cast and FILE_CURRENT, once for got - at and once for written. Both also share a single written variable declared outside the loop, although the in-place update never looks at the count, and the append only needs it for its own repair.

The condition around the short-write repair is redundant. The outer test asks whether WriteFile failed or written differs from sizeof fresh, and the inner test asks whether written lies strictly between 0 and sizeof fresh. Whenever the inner test holds, written already differs from sizeof fresh, so the outer test is true as well. The inner test alone decides whether anything happens, and the result of WriteFile adds nothing to it.

I therefore give each kind of write its own static function and leave only the decisions in the loop. UpdateRecord adds the increments, steps back and writes the record over its old bytes. AppendRecord fills a zeroed record, writes it and cuts off a partial write. StepBack holds the one piece of pointer arithmetic that both need. They are all static, so the interface that the tick and the tests call does not change.

I considered merging the two writes into one function, since a new record could start at zero and receive the increments by addition. I decide against it because their failure handling differs. A short append must be truncated, but truncating after a short in-place write would throw away every later record of the month. A shared function would need a flag to tell these cases apart, and that would bring back the tangle I want to remove.

The retry count can move into the loop condition. Today a failed read without a match increments failures and breaks when it reaches kReadAttempts, while a successful read without a match resets it to 0. With while (failures < kReadAttempts) and one assignment that either resets or increments, the third failure in a row still ends the loop before a fourth read. A success between two failures still starts the count again. The append must then ask for ok as well as got == 0, because a failed read that delivers nothing is not the end of the file.

The order of the checks matters and has to stay. The search result is examined before ok, so a read that fails but has delivered bytes containing the wanted record still leads to an update. I keep at < got as the first test after the search. The record buffer also stays outside the loop, because it has to survive from one read to the next for the cut-tail behaviour that the comment above it describes.

Take a read that delivers 36 bytes from the start of the file and a match at offset 24, where the record holds 500 received and 200 transmitted, with increments of 1000 and 1000. The present lines change the record to 1500 and 1200, move the pointer back by 12 from 36 to 24 and write 12 bytes there. UpdateRecord gets 12 as back and does the same steps in the same order. The only difference is that the loop then ends with break instead of closing the handle and returning.

For the other path, take a file of 36 bytes without a match and a disk that accepts only 5 bytes of the new record. Today written is 5, both conditions hold, the pointer moves from 41 to 36 and SetEndOfFile restores the old length. AppendRecord sees the same 5, which lies between 0 and 12, and restores the same 36 bytes. With written at 0 or at 12 neither version touches the end of the file, whatever WriteFile returns.

A cut tail deserves attention as well. The distance got - at can be less than a whole record if the match lies in the last, incomplete bytes of the file. For 14 bytes with a match at 12 the distance is 2, and the full 12-byte write then completes that record. UpdateRecord therefore takes the distance as a parameter and does not assume sizeof record. The cast to DWORD is safe because at is less than got in that branch, and got is itself a DWORD.

Tests should pin down file contents, since those are what must not move. Useful cases are an update in the middle of a month that leaves its neighbours untouched, an append when no record names the hour, and a second call for the same hour that adds to the first. The existing tests already call LogTraffic with small increments and from a thread function, so the public call needs no new form. Forcing a short write or repeated read failures probably requires a way to intercept the file calls, so I would check those two paths by reasoning through them as above.

@@ -14,6 +14,12 @@
 // A full month is 744 records; one read takes it all, a larger (damaged)
 // file takes a few.
 static const DWORD kChunkBytes = 744 * sizeof(TrafficLogRecord);
+
+// Moves the file pointer back over the last `bytes` read or written.
+static void StepBack(HANDLE file, DWORD bytes)
+{
+    SetFilePointer(file, -(LONG)bytes, nullptr, FILE_CURRENT);
+}
 
 void TrafficLogPath(int year, int month, WCHAR *path)
 {
@@ -37,6 +43,36 @@
     CreateDirectoryW(folder, nullptr);
     lstrcatW(folder, L"\\Quorvane");
     return CreateDirectoryW(folder, nullptr) ? 1 : 0;
+}
+
+// Adds the increments to `record`, which begins `back` bytes before the file
+// pointer, and writes it over its old bytes. A cut tail becomes whole by it.
+static void UpdateRecord(HANDLE file, DWORD back, TrafficLogRecord *record, DWORD received,
+                         DWORD transmitted)
+{
+    record->received += received;
+    record->transmitted += transmitted;
+    StepBack(file, back);
+    DWORD written = 0;
+    WriteFile(file, record, sizeof *record, &written, nullptr);
+}
+
+// Writes the first record of an hour at the file pointer, the file's end.
+static void AppendRecord(HANDLE file, const SYSTEMTIME &now, DWORD received, DWORD transmitted)
+{
+    TrafficLogRecord fresh = {};
+    fresh.day = (signed char)now.wDay;
+    fresh.hour = (signed char)now.wHour;
+    fresh.received = received;
+    fresh.transmitted = transmitted;
+    DWORD written = 0;
+    WriteFile(file, &fresh, sizeof fresh, &written, nullptr);
+    // A full disk may take part of the record: cut it off again, or it would
+    // misalign every record appended after it.
+    if (written > 0 && written < sizeof fresh) {
+        StepBack(file, written);
+        SetEndOfFile(file);
+    }
 }
 
 void LogTraffic(HWND owner, DWORD received, DWORD transmitted)
@@ -64,41 +100,19 @@
     // same file.
     BYTE month[kChunkBytes];
     TrafficLogRecord record = {};
-    DWORD written = 0;
     int failures = 0;
-    for (;;) {
+    while (failures < kReadAttempts) {
         DWORD got = 0;
         BOOL ok = ReadFile(file, month, sizeof month, &got, nullptr);
         size_t at = FindTrafficLogRecord(reinterpret_cast<unsigned char *>(&record), month, got, now.wDay,
                                          now.wHour);
         if (at < got) {
-            record.received += received;
-            record.transmitted += transmitted;
-            SetFilePointer(file, -(LONG)(got - at), nullptr, FILE_CURRENT);
-            WriteFile(file, &record, sizeof record, &written, nullptr);
-            CloseHandle(file);
-            return;
+            UpdateRecord(file, (DWORD)(got - at), &record, received, transmitted);
+            break;
         }
-        if (!ok) {
-            if (++failures >= kReadAttempts)
-                break;
-            continue;
-        }
-        failures = 0;
-        if (got == 0) {
-            TrafficLogRecord fresh = {};
-            fresh.day = (signed char)now.wDay;
-            fresh.hour = (signed char)now.wHour;
-            fresh.received = received;
-            fresh.transmitted = transmitted;
-            // A full disk may take part of the record: cut it off again, or
-            // it would misalign every record appended after it.
-            if (!WriteFile(file, &fresh, sizeof fresh, &written, nullptr) || written != sizeof fresh) {
-                if (written > 0 && written < sizeof fresh) {
-                    SetFilePointer(file, -(LONG)written, nullptr, FILE_CURRENT);
-                    SetEndOfFile(file);
-                }
-            }
+        failures = ok ? 0 : failures + 1;
+        if (ok && got == 0) {
+            AppendRecord(file, now, received, transmitted);
             break;
         }
     }
